The AsyncMutex tests that run on an io_context spend most of their time waiting for the clock. A lock is held for 20 ms so that others can queue, a waiter gives up after 5 ms, and the destroyed-frame test always runs for its full 10 ms, although the coroutines need almost no time to reach those states. These tests should finish as soon as the mutex has done its work, with arrival order, cancellation and release checked at least as strictly as today. Fast, clock-independent tests are cheap to repeat and do not depend on machine load.

The slow part of these tests is sleeping, not locking. In WaitersAreServedInArrivalOrder the first holder takes the mutex and sleeps for 20 ms, while waiter i sleeps for 1 + i ms before it asks. Each waiter then sleeps for another 1 ms while it holds the lock. The sleeps exist only to arrange who is queued when, yet they set the duration of the test.

The figures follow from the constants. Waiter 0 asks at about 1 ms and waiter 4 at about 5 ms, so the queue is complete after 5 ms, but the holder does not release before 20 ms. Five holds of 1 ms follow, so the test needs at least 25 ms to record 0, 1, 2, 3, 4 and finish. CancelledWaiterLeavesTheQueue needs at least 5 ms for its losing lock(). GuardReleasesWhenTheCoroutineFrameIsDestroyed needs 10 ms, because its coroutine sleeps for an hour and run_for therefore uses its whole budget.

That last test also has a small dependence on load. If the thread is stalled for more than 10 ms right after run_for computes its deadline, run_for can return before the coroutine has taken the lock, and the check that try_lock() fails would then report a fault that the mutex does not have. Raising the budget would make this less likely, but every run would pay for it.

What the tests really need is a way to say "run until everybody is suspended". io_context::poll() does that: it executes ready handlers, including those that become ready on the way, and returns when none is left. A coroutine that is parked in lock() or on a timer that has not expired contributes no ready handler. The tests can therefore spawn a coroutine, call poll(), and know that it has reached its suspension point without guessing how long that takes.

The other half is a holder that keeps the lock until it is told to let go. The cancellation test already has the right device in waiter_gave_up, a steady_timer whose expiry is time_point::max() and whose cancel() wakes the coroutine that waits on it. I put that wait into a small helper, wait_for_cancel, because three coroutines now need it. The helper keeps as_tuple, so the cancelled wait returns normally instead of throwing. Shorter sleeps would be the smaller change, but they would still tie the result to the clock, so I prefer to remove the sleeps from the sequencing altogether.

For the arrival-order test, the holder is spawned and polled first, so it owns the mutex and waits on everybody_queued. Each waiter is then spawned and polled in turn. With i = 0 the poll() returns when waiter 0 is suspended in lock(), and only then is waiter 1 created, so the arrival order is 0 to 4 by construction. After everybody_queued.cancel(), run() lets the five waiters through, and the expected vector is still 0, 1, 2, 3, 4, now without any elapsed time being required.

The 1 ms sleep inside each waiter has a purpose that I want to keep: the waiter suspends while it owns the lock, so its successor has to be woken by a later release. An asio::post to the coroutine's own executor gives the same suspension at no cost in time. I include the header for post explicitly, since this test now relies on it as well.

The cancellation test becomes a sequence of steps. The holder takes the lock, the waiter that will give up queues behind it, and the later waiter queues last. Cancelling give_up completes the right-hand side of the || expression, which makes the operator cancel the pending lock(), so result.index() is 1 and cancelled_waiter_got_lock stays false. Today the 5 ms timer produces the same index by expiring. In both cases lock() loses to a timer wait that completes successfully, so the path through the mutex is the same.

I also move the holder's release out of the waiter's coroutine and into the test body. At present the waiter cancels waiter_gave_up itself, so the test cannot look at the state between giving up and releasing. With a separate release_holder timer, the test can check after a poll() that the cancelled waiter has returned and that the later waiter still has no lock. This pins down that a cancelled waiter does not need the holder's release in order to leave, and that its departure does not hand the mutex on.

The stepping has one trap: cancel() on a timer that nobody waits on yet has no effect, and a holder that started to wait afterwards would wait practically forever. Every cancel() must therefore come after a poll() that has brought the waiting coroutine to its timer. Another concern is that poll() stops the context if it runs out of work, after which run() would return at once. That does not happen here, because the holder's pending timer wait counts as outstanding work through all the polls.

This also relies on the mutex resuming a waiter through that waiter's own executor, which is probably how lock() behaves and which the existing run() calls already need in order to finish. The arrival-order test gains two checks that follow from the mutex's contract: before the release, order is empty and try_lock() returns an empty guard, since try_lock takes the mutex only when it is free and nobody waits.

In the destroyed-frame test a single poll() replaces run_for(10ms). The coroutine acquires the free mutex and starts its sleep of one hour, poll() finds nothing more to do, and the frame is still suspended when try_lock() is checked. The sleep itself stays, because it is never waited for: the frame dies with the io_context, and the final check on the guard's release is unchanged. The opening comment has to change too, since it says that a waiter's lock() loses to a timer and presents timers as the driving force, whereas the tests are now stepped by hand.

@@ -1,8 +1,11 @@
 /*
- * Tests AsyncMutex with timers and threads: queued waiters get the lock in the order they asked, a
- * waiter whose lock() loses to a timer leaves the queue without owning it, a guard in a destroyed
- * coroutine frame releases the lock, and AsyncGuarded<long> keeps a counter exclusive on an
- * eight-thread pool.
+ * Tests AsyncMutex: queued waiters get the lock in the order they asked, a waiter whose lock() loses
+ * to another wait leaves the queue without owning it, a guard in a destroyed coroutine frame
+ * releases the lock, and AsyncGuarded<long> keeps a counter exclusive on an eight-thread pool.
+ *
+ * The queueing tests are stepped with io_context::poll(), which returns as soon as every coroutine
+ * is suspended, and a holder keeps its lock until the test cancels a timer, so no test has to wait
+ * for the clock.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -34,26 +38,38 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Suspends until the test calls signal.cancel(). The signal must not expire by itself, and a
+// cancel() that comes before the wait has started is lost, so poll the io_context first.
+asio::awaitable<void> wait_for_cancel(asio::steady_timer& signal) {
+  co_await signal.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
 }  // namespace
 
 TEST(AsyncMutex, WaitersAreServedInArrivalOrder) {
   asio::io_context io;
   AsyncMutex mutex;
   std::vector<int> order;
+  asio::steady_timer everybody_queued(io, asio::steady_timer::time_point::max());
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     auto guard = co_await mutex.lock();
-    co_await sleep_for(20ms);  // everybody queues meanwhile
+    co_await wait_for_cancel(everybody_queued);
   }, asio::detached);
-  // Waiter i asks at 1+i ms while the first holder sleeps 20 ms, so they arrive in order 0 to 4
-  // and only the queue decides who goes next.
+  io.poll();  // the holder owns the lock from here on
+  // Each poll() returns once waiter i is suspended in lock(), so they arrive in order 0 to 4 and
+  // only the queue decides who goes next.
   for (int i = 0; i < 5; ++i) {
     asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
-      co_await sleep_for(std::chrono::milliseconds(1 + i));
       auto guard = co_await mutex.lock();
       order.push_back(i);
-      co_await sleep_for(1ms);
+      // Suspend once while holding the lock, so the next waiter depends on a later release.
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     }, asio::detached);
+    io.poll();
   }
+  EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(mutex.try_lock().owns_lock());
+  everybody_queued.cancel();
   io.run();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -63,26 +79,34 @@
   asio::io_context io;
   AsyncMutex mutex;
   bool cancelled_waiter_got_lock = false;
+  bool cancelled_waiter_returned = false;
   bool later_waiter_got_lock = false;
-  // The holder keeps the lock until the timed waiter has given up, however late the timers fire.
-  asio::steady_timer waiter_gave_up(io, asio::steady_timer::time_point::max());
+  asio::steady_timer give_up(io, asio::steady_timer::time_point::max());
+  asio::steady_timer release_holder(io, asio::steady_timer::time_point::max());
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     auto guard = co_await mutex.lock();
-    co_await waiter_gave_up.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await wait_for_cancel(release_holder);
   }, asio::detached);
+  io.poll();  // the holder owns the lock from here on
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    // A timed wait for the lock: the timer wins and the lock() is cancelled.
-    auto result = co_await (mutex.lock() || sleep_for(5ms));
+    // The wait for give_up finishes first and the lock() is cancelled.
+    auto result = co_await (mutex.lock() || wait_for_cancel(give_up));
     cancelled_waiter_got_lock = result.index() == 0;
-    // This wakes the holder; its release must skip the cancelled waiter and reach the one that
-    // queued behind it at 1 ms.
-    waiter_gave_up.cancel();
+    cancelled_waiter_returned = true;
   }, asio::detached);
+  io.poll();  // the waiter that will give up is first in the queue
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    co_await sleep_for(1ms);
     auto guard = co_await mutex.lock();
     later_waiter_got_lock = true;
   }, asio::detached);
+  io.poll();  // the later waiter is queued behind it
+  // Giving up needs no release by the holder, and it does not pass the lock on.
+  give_up.cancel();
+  io.poll();
+  EXPECT_TRUE(cancelled_waiter_returned);
+  EXPECT_FALSE(later_waiter_got_lock);
+  // The holder's release must skip the cancelled waiter and reach the one behind it.
+  release_holder.cancel();
   io.run();
   EXPECT_FALSE(cancelled_waiter_got_lock);
   EXPECT_TRUE(later_waiter_got_lock);
@@ -97,9 +121,9 @@
       auto guard = co_await mutex.lock();
       co_await sleep_for(1h);  // never finishes: the frame dies with the io_context
     }, asio::detached);
-    // The coroutine takes the lock and starts its hour-long sleep; run_for returns with its frame
-    // still suspended.
-    io.run_for(10ms);
+    // The coroutine takes the lock and starts its hour-long sleep; poll() then has nothing left to
+    // run and returns with the frame still suspended.
+    io.poll();
     EXPECT_FALSE(mutex.try_lock().owns_lock());
   }
   // The io_context's destruction at the end of the block destroyed the frame, and with it the
